Several batch signal tests can pass without evidence from the run they are about. When the closed-reader test goes round again with two jobs, it can accept the report left by the one-job round, and it never looks at the second file's report. The file size limit is tried only with the default number of jobs. The interrupt test stays green even if the batch never had two runs to stop.

Please make these tests judge each batch by what it leaves itself, including its healthy files and leftover temporaries. Try the size limit with one and two jobs as well. Keep every existing check.

These tests exist to show that a batch survives a closed pipe, a file size limit and an interrupt. Their value depends on each check looking at what the batch under test has just done. In a few places that link is loose, so a broken batch could still pass.

The clearest case is the closed-reader test. Its loop runs the same command for jobs "1" and then "2", but before each round it removes only the summary. The report of `a` is written to the same path both times. In the second round, `read_file(a + ".rpt")` can therefore find the " *** End of " text that the first round wrote, even if the two-job batch saved nothing for `a`. The summary check is sound because that file is removed, but the report check says little about jobs "2".

As an example, suppose the two-job batch wrote its summary and returned 0 but failed to save the report of `a`. With the present lines, the file from round "1" is still there, the search succeeds and the test passes. With the new lines, `a.tab.rpt` and `b.tab.rpt` are both removed before the round. The report is then absent, `report_complete` returns false, and the failure message names the job count and the input.

The same test passes two inputs but looks at the report of only the first. The second file is the interesting one in a batch, because it comes after the large table whose echo the reader abandons. Both files run at `-l 2` in one command that has to exit with 0, so I expect the closing text in both reports. I put that test into a small helper which first checks that the file exists, so a missing report gives a plain false and I do not rely on what `read_file` does with a missing path.

The file size test passes no `--jobs` option, so it covers only whatever the default is. Running several files at once probably takes a different route for messages and results than running them one after another, and the reason for the failure must reach the user either way. I repeat the test with `--jobs 1` and `--jobs 2`. I also keep a round with no option, since replacing it would drop the case that is checked today.

Repeating that test must not bring in the stale-file problem I am removing from the other one. Each round therefore deletes the work folder with `fs::remove_all` and creates it again before writing `big.tab` and `small.tab`. On the first round the folder does not exist, and `remove_all` treats that as nothing to do. Separate folders per round would also work, but one folder that starts empty keeps the paths and the messages simple.

For `small.tab` the present check is only that the report file exists. An empty or cut-off file would satisfy it, and a cut-off file is just what a size limit can produce. Requiring the closing text is stronger and still implies existence. I also look for a "saved" status in the summary next to the "Save Error: " failure, so that the summary has to tell the healthy file from the failed one. The closed-reader test already relies on that status text, so it is no new assumption about the format.

The check for leftover temporaries is a loop over the folder's names in the size test alone. I move it into a helper that returns the offending names as text, and the tests compare the result with an empty string. A failure then prints the names themselves. The closed-reader and interrupt tests can use the same helper on the folder that holds their inputs, where a save would leave such a file.

The interrupt test has a quieter weakness. Its shell loop waits up to 100 rounds of 0.1 seconds for two children and then carries on whether or not they appeared. If `pgrep` finds nothing, `children` is empty, the later `for c in $children` loop has no pass, and "alive" is never printed. The claim that no child outlives the batch then holds for lack of children. I make the script print "too few runs" when `children` has fewer than two words, and the existing comparison of the output with "700\n" turns that into a failure.

For example, with a single child the present script prints 700 for the scratch folder and the test can pass. With the new line, `wc -w` gives 1, so the output is "too few runs\n700\n" and the comparison fails with a text that explains itself. With two children, `wc -w` gives 2, nothing extra is printed and the output stays "700\n". I prefer this to raising the waiting time, because a longer wait would still end silently. I leave `--jobs 2` as it is here, since I would have to check whether a one-job batch starts a child process at all.

All of this stays inside the test file and needs no new include, because the file operations come from `std::filesystem`, which is already in use. What still has to be confirmed by running the tests is that `-q` leaves the content of the saved report alone, which is very probably so since it concerns the console output. The existing expectations on exit status, error text, summary and scratch folder all remain, with the job option added to the messages of the repeated size test.

@@ -24,6 +24,21 @@
     return names;
 }
 
+// The temporaries that a save left in a folder, each after a blank; "" when there are none.
+std::string temporaries_in(const std::string& folder) {
+    std::string found;
+    for (const std::string& name : names_in(folder)) {
+        if (name.find(".vormel-") != std::string::npos) found += " " + name;
+    }
+    return found;
+}
+
+// Whether the report of an input is there with its closing line.
+bool report_complete(const std::string& input) {
+    const std::string report = input + ".rpt";
+    return fs::exists(report) && read_file(report).find(" *** End of ") != std::string::npos;
+}
+
 // A table of 10 inputs whose level-2 report runs to many kilobytes.
 std::string long_table() {
     std::string text = "x0,x1,x2,x3,x4,x5,x6,x7,x8,x9:f,g\n";
@@ -41,13 +56,15 @@
     const std::string b = dir.write("b.tab", kSmall);
     const std::string summary = dir.path() + "/s.json";
     for (const std::string jobs : {"1", "2"}) {
-        fs::remove(summary);
+        // What the round before left must not pass for this round's work.
+        for (const std::string& old : {summary, a + ".rpt", b + ".rpt"}) fs::remove(old);
         const Outcome outcome = run_script(dir, "\"$V\" -l 2 --jobs " + jobs + " --summary " + shell_quoted(summary) + " " +
                                                     shell_quoted(a) + " " + shell_quoted(b) +
                                                     " | head -1 >/dev/null; exit ${PIPESTATUS[0]}");
         EXPECT_EQ(outcome.status, 0) << jobs << ": " << outcome.err;
         EXPECT_NE(read_file(summary).find("\"status\": \"saved\""), std::string::npos) << jobs;
-        EXPECT_NE(read_file(a + ".rpt").find(" *** End of "), std::string::npos) << jobs;
+        for (const std::string& input : {a, b}) EXPECT_TRUE(report_complete(input)) << jobs << ": " << input;
+        EXPECT_EQ(temporaries_in(dir.path()), "") << jobs;
     }
 }
 
@@ -55,19 +72,23 @@
     // ulimit -f ended the batch by SIGXFSZ (153), without a word, with a .vormel-* temporary left.
     TempDir dir;
     const std::string folder = dir.path() + "/work";
-    fs::create_directory(folder);
-    std::ofstream(folder + "/big.tab") << long_table();
-    std::ofstream(folder + "/small.tab") << kSmall;
-    const Outcome outcome = run_script(dir, "cd " + shell_quoted(folder) +
-                                                " && ulimit -f 8 && \"$V\" -q -l 2 --summary all.json big.tab small.tab");
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_NE(outcome.err.find("vormelc: big.tab: "), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("File too large"), std::string::npos) << outcome.err;
-    const std::vector<std::string> left = names_in(folder);
-    for (const std::string& name : left) EXPECT_EQ(name.find(".vormel-"), std::string::npos) << name;
-    EXPECT_TRUE(fs::exists(folder + "/small.tab.rpt"));
-    EXPECT_NE(read_file(folder + "/all.json").find("\"failure\": \"Save Error: "), std::string::npos)
-        << read_file(folder + "/all.json");
+    for (const std::string jobs : {"", "--jobs 1 ", "--jobs 2 "}) {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        std::ofstream(folder + "/big.tab") << long_table();
+        std::ofstream(folder + "/small.tab") << kSmall;
+        const Outcome outcome = run_script(dir, "cd " + shell_quoted(folder) + " && ulimit -f 8 && \"$V\" -q -l 2 " +
+                                                    jobs + "--summary all.json big.tab small.tab");
+        EXPECT_EQ(outcome.status, 1) << jobs << outcome.err;
+        EXPECT_NE(outcome.err.find("vormelc: big.tab: "), std::string::npos) << jobs << outcome.err;
+        EXPECT_NE(outcome.err.find("File too large"), std::string::npos) << jobs << outcome.err;
+        EXPECT_EQ(temporaries_in(folder), "") << jobs;
+        // The file that fits the limit is saved whole, and the summary tells the two apart.
+        EXPECT_TRUE(report_complete(folder + "/small.tab")) << jobs;
+        const std::string summary = read_file(folder + "/all.json");
+        EXPECT_NE(summary.find("\"failure\": \"Save Error: "), std::string::npos) << jobs << summary;
+        EXPECT_NE(summary.find("\"status\": \"saved\""), std::string::npos) << jobs << summary;
+    }
 }
 
 TEST(BatchSignals, InterruptStopsTheRunsAndRemovesThePrivateScratchFolder) {
@@ -85,13 +106,16 @@
                                "--exact-limit 600" + files + " & batch=$!; " +
                                "for i in $(seq 100); do [ -n \"$(ls " + shell_quoted(tmp) +
                                ")\" ] && [ $(pgrep -c -P $batch) -ge 2 ] && break; sleep 0.1; done; "
-                               "children=$(pgrep -P $batch); stat -c %a " + shell_quoted(tmp) + "/*; "
+                               "children=$(pgrep -P $batch); "
+                               "[ $(echo $children | wc -w) -ge 2 ] || echo too few runs; "
+                               "stat -c %a " + shell_quoted(tmp) + "/*; "
                                "kill -INT $batch; wait $batch; status=$?; sleep 0.5; "
                                "for c in $children; do kill -0 $c 2>/dev/null && echo alive $c; done; exit $status";
     const Outcome outcome = run_script(dir, script);
     EXPECT_EQ(outcome.status, 128 + SIGINT) << outcome.err;
     EXPECT_EQ(outcome.out, "700\n") << "the scratch folder is private; no child outlives the batch";
     EXPECT_TRUE(names_in(tmp).empty());
+    EXPECT_EQ(temporaries_in(dir.path()), "");
     for (const char* name : {"s1.pla", "s2.pla", "s3.pla"}) EXPECT_FALSE(fs::exists(dir.path() + "/" + name + ".rpt"));
 }
 
